A project or metamodel file saved as UTF-16 with a byte order mark, but with no encoding in its XML declaration, is refused with "The file holds bytes that are not valid UTF-8 text." at line 1, column 1, although XML allows such a file. Files like this should be read as what they are. When a UTF-16 file, declared or not, does hold an unpaired surrogate or ends in half a character, it should be refused with the line and column where that stands. Results for files in other encodings should stay as they are.

The problem sits in how `checkWellFormed` decides which encoding a file is in. The `encoding` variable starts as "UTF-8" and changes only when the reader meets a declaration that names an encoding. After the reader finishes, any file whose `encoding` is still "UTF-8" goes through `firstNonUtf8Byte`. A file that declares nothing is therefore always judged as UTF-8, whatever its bytes are.

That default is wrong for UTF-16. XML lets a UTF-16 document leave out the encoding declaration as long as it starts with a byte order mark. `QXmlStreamReader` follows that rule: it picks its decoder from the first bytes and reads such a file without complaint. The refusal then comes from our own check, which takes no account of the mark.

A small example shows it. Take `<a/>` in little-endian UTF-16 with a mark, so the bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `encoding` stays "UTF-8", and `utf8SequenceLength` returns 0 at index 0 because 0xFF cannot lead a UTF-8 sequence. The result is line 1, column 1 and a message about invalid UTF-8 text, for a file that is perfectly good.

Files without a mark behave even more oddly. The bytes 3C 00 61 00 3E 00 are all below 0x80, so each zero byte counts as a valid one-byte sequence and the UTF-8 check finds nothing wrong. If an é follows, its bytes E9 00 fail, because 0xE9 needs continuation bytes. Whether such a file passes then depends on which letters it contains, which is no sensible rule.

The remedy is to start from what the bytes say. `formAtStart` looks for a byte order mark, or for a first `<` stored as two bytes, and gives one of the two UTF-16 byte orders or else UTF-8. The name used in the message follows from the same answer, so an undeclared UTF-16 file that really is broken is no longer described as bad UTF-8.

I considered simply skipping our check when the file starts with a mark and leaving the rest to the reader. That would cure the false refusal, but the comment above `checkWellFormed` already says why the reader is not enough: it reports bad bytes where it decoded them, ahead of where they stand, and it passes over a sequence cut short at the end. Those reasons hold for UTF-16 as much as for UTF-8. Accepting these files without judging them would swap one fault for another.

So the walk over the bytes learns both forms. `utf16SequenceLength` gives 2 for an ordinary code unit, 4 for a leading surrogate followed by a trailing one, and 0 for an unpaired surrogate or for too few bytes. `firstNonUtf8Byte` becomes `firstNonTextByte`, since its old name would no longer be true. The surrogate range test moves into `isSurrogate`, so that the UTF-8 and UTF-16 functions share it.

The declaration still has the last word where it has it today. A declared UTF-8 gives the UTF-8 check even when the bytes begin with a UTF-16 mark, so that contradiction stays an error at line 1, column 1 unless the reader stops first with another message. A declared name starting with UTF-16 is judged as UTF-16 only when the bytes also begin that way. Any other declared encoding gives `TextForm::Other`, which leaves the verdict to the reader, as now.

For declared UTF-16 files this is a stricter result, and a caller can notice it. Today they skip our check entirely, so an odd byte at the end goes through, and an unpaired surrogate probably does too. As an example, take `<a>`, a lone 0xD800 unit and `</a>`, little-endian with a mark. The lone unit stands at index 8, and the unit after it is 0x003C, which is no trailing surrogate. With the first line starting at index 2, the new lines report line 1, column 4, with UTF-16 in the message when the file declares nothing.

UTF-32 needs a little care, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. If I looked at two bytes only, a UTF-32 file would be judged in the wrong unit size. Two zero bytes after a little-endian start would be U+0000 in UTF-16, which XML forbids, so `formAtStart` takes them as a sign that the file is not UTF-16. Such files keep the UTF-8 treatment they get now.

Counting lines has one trap. The present code looks one byte past a CR to see whether an LF follows. In UTF-16 that look ahead would have to read two bytes, and a file with one stray byte after the CR would send it past the end. I remember the previous character instead: a CR ends the line at once, and an LF straight after it only moves `lineStart`. For UTF-8 this gives the same line and column as before, because the LF between the two steps is itself valid text.

The column needs an honest description too. For UTF-8 it comes from the size of a `QString`, which counts UTF-16 code units, so a character beyond U+FFFF counts as two. The comment says characters. I keep the number and correct the comment, and the UTF-16 branch counts code units as well, so both forms agree. A byte order mark is not counted: `QString::fromUtf8` drops it for UTF-8, and the UTF-16 walk starts after it.

`parse` and `parseOrReport` keep their signatures, and the platform, project, system file and metamodel readers that call them need no change. Once the check passes, the bytes go on to `QDomDocument::setContent`, which should recognise the same marks, but a test ought to confirm that by looking at the resulting tree. The system file reader also asks for the raw bytes, so it still has to be checked what encoding it uses if it later writes such a file back.

A test should pin down undeclared UTF-16 in both byte orders with a mark, including one non-ASCII letter and one surrogate pair. It should also cover the unpaired surrogate at line 1, column 4, a stray last byte after a CR LF line, and the same two faults in a file that declares UTF-16. A UTF-8 file with a bad byte after CR, LF and CR LF line ends would guard the rewritten line counting, and a UTF-16 file that declares UTF-8 should still fail.

@@ -35,6 +35,36 @@
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+bool isSurrogate(uint codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// How the bytes of a file hold its text; Other is left to the reader to judge.
+enum class TextForm { Utf8, Utf16LittleEndian, Utf16BigEndian, Other };
+
+// The form the file begins in, told by its byte order mark or else by its first
+// "<"; it holds for a file that declares no encoding. Two zero bytes after a
+// little-endian start are no UTF-16 of an XML file, but UTF-32.
+TextForm formAtStart(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
+        return TextForm::Utf16BigEndian;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2));
+    if (littleEndian && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return TextForm::Utf16LittleEndian;
+    return TextForm::Utf8;
+}
+
+// The form of a file that declares this encoding and begins in the form start.
+TextForm declaredForm(const QString &encoding, TextForm start)
+{
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return TextForm::Utf8;
+    const bool utf16 = encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
+    return utf16 && start != TextForm::Utf8 ? start : TextForm::Other;
 }
 
 // The length of the well-formed UTF-8 sequence at index, or 0 when the bytes
@@ -67,27 +97,57 @@
             return 0;
         codePoint = (codePoint << 6) | (uchar(bytes.at(index + i)) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
-}
-
-// Where the first byte that is not UTF-8 text stands, as the line and the
-// column (in characters) counted from 1; nothing when every byte is text.
-std::optional<QPair<int, int>> firstNonUtf8Byte(const QByteArray &bytes)
-{
+    return codePoint < lowest || isSurrogate(codePoint) || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// The UTF-16 code unit whose two bytes stand at index.
+uint utf16Unit(const QByteArray &bytes, int index, TextForm form)
+{
+    const uint first = uchar(bytes.at(index));
+    const uint second = uchar(bytes.at(index + 1));
+    return form == TextForm::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The length in bytes of the well-formed UTF-16 sequence at index, or 0 when the
+// bytes there are none (unpaired surrogates, sequences cut short).
+int utf16SequenceLength(const QByteArray &bytes, int index, TextForm form)
+{
+    if (index + 2 > bytes.size())
+        return 0;
+    const uint unit = utf16Unit(bytes, index, form);
+    if (!isSurrogate(unit))
+        return 2;
+    if (unit >= 0xDC00 || index + 4 > bytes.size())
+        return 0;
+    const uint next = utf16Unit(bytes, index + 2, form);
+    return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+// Where the first byte that is not text of the form (UTF-8 or UTF-16) stands, as
+// the line and the column (in UTF-16 code units, as QString counts) counted from
+// 1, a byte order mark left out; nothing when every byte is text.
+std::optional<QPair<int, int>> firstNonTextByte(const QByteArray &bytes, TextForm form)
+{
+    const bool utf8 = form == TextForm::Utf8;
     int line = 1;
-    int lineStart = 0;
-    for (int index = 0; index < bytes.size();) {
-        const int length = utf8SequenceLength(bytes, index);
-        if (length == 0)
-            return qMakePair(line, QString::fromUtf8(bytes.constData() + lineStart, index - lineStart).size() + 1);
-        const char byte = bytes.at(index);
+    int lineStart = !utf8 && utf16Unit(bytes, 0, form) == 0xFEFF ? 2 : 0;
+    uint previous = 0;
+    for (int index = lineStart; index < bytes.size();) {
+        const int length = utf8 ? utf8SequenceLength(bytes, index) : utf16SequenceLength(bytes, index, form);
+        if (length == 0) {
+            const int before = utf8 ? int(QString::fromUtf8(bytes.constData() + lineStart, index - lineStart).size())
+                                    : (index - lineStart) / 2;
+            return qMakePair(line, before + 1);
+        }
+        const uint unit = utf8 ? uint(uchar(bytes.at(index))) : utf16Unit(bytes, index, form);
         index += length;
         // CR LF, LF and a CR alone each end a line, as in XML.
-        if (byte == '\n' || (byte == '\r' && (index == bytes.size() || bytes.at(index) != '\n'))) {
-            ++line;
+        if (unit == '\n' || unit == '\r') {
+            if (unit == '\r' || previous != '\r')
+                ++line;
             lineStart = index;
         }
+        previous = unit;
     }
     return std::nullopt;
 }
@@ -102,17 +162,21 @@
 // them become replacement characters) and where elements nest too deep.
 // The reader tells bytes that are not text where it decoded them, which is
 // ahead of them, and passes over a sequence cut short at the end; the bytes of
-// a UTF-8 file are therefore judged here, where they stand.
+// a UTF-8 or UTF-16 file are therefore judged here, where they stand.
 ParseResult checkWellFormed(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
-    // As declared; the reader tells it only while at the declaration.
-    QString encoding = QStringLiteral("UTF-8");
+    // As declared, which the reader tells only while at the declaration, or else
+    // as the file begins.
+    TextForm form = formAtStart(bytes);
+    QString encoding = form == TextForm::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartDocument && !reader.documentEncoding().isEmpty())
+        if (token == QXmlStreamReader::StartDocument && !reader.documentEncoding().isEmpty()) {
             encoding = reader.documentEncoding().toString();
+            form = declaredForm(encoding, form);
+        }
         if (token == QXmlStreamReader::StartElement && ++depth > maximumDepth)
             return failure(reader, QStringLiteral("Elements are nested more than %1 levels deep.").arg(maximumDepth));
         if (token == QXmlStreamReader::EndElement)
@@ -121,8 +185,8 @@
     const bool notText = reader.errorString() == QLatin1String("Encountered incorrectly encoded content.");
     if (reader.error() != QXmlStreamReader::NoError && !notText)
         return failure(reader, reader.errorString());
-    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-        if (const std::optional<QPair<int, int>> place = firstNonUtf8Byte(bytes))
+    if (form != TextForm::Other) {
+        if (const std::optional<QPair<int, int>> place = firstNonTextByte(bytes, form))
             return failure(place->first, place->second, notTextMessage(encoding));
     }
     if (notText)
